A catalogue build shows its progress and notices a cancel only after a fixed number of records: 1000 for Bright Star, 10000 for Hipparcos and Tycho. When the raw file comes from a slow disk or a network folder, that many records can take many seconds, during which the percentage stands still and a cancel has no effect. While records keep arriving slowly, a build should also report and check for a cancel about every half second. A build that runs fast should report as it does today. A cancelled build may then end at any record count, and still returns the number of records written.

The loop in `buildCondensed` touches the `ProgressReporter` in one place, under `records % plan.progressEvery == 0`. That condition guards both `setProgress` and `isRunning`, so the percentage and the cancel share one rhythm, and this rhythm is counted purely in records. The plans set `progressEvery` to 1000 for Bright Star and to 10000 for Hipparcos and Tycho.

A record count is a good measure only while records come at a high rate. The Tycho records are 350 characters long, so 10000 of them are about 3.5 MB of raw file. A local disk delivers that almost at once, but a tired network mount may need many seconds. During that time the loop keeps writing lines without asking whether the user still wants them.

Take a Hipparcos file that arrives steadily at 2000 records per second. Under the present lines the first report comes at record 10000, which is five seconds in, and it shows 10000 × 100 / 118000 = 8. A cancel pressed after one second waits another four. With a limit of 500 ms between reports, the limit is reached around record 1000. If I look at the clock at every 64th record, the first report falls at record 1024. It shows 102400 / 118000, which is 0 in integer division, but `isRunning` is asked there, and then again roughly every half second. The cancel after one second therefore takes effect within about half a second.

The simplest alternative is to lower `progressEvery` in the plans. That would multiply the reports for everyone, including fast builds, where each report probably redraws a display and handles pending events. It would also still be a guess about speed, because a slower medium defeats any fixed count. Time is the quantity the user feels, so time should be the second trigger. I keep the record trigger exactly as it is, so that a build whose record-based reports already come less than 500 ms apart gives the same reports with the same percentages at the same records.

The decision needs a little state, namely when the last report ended, so I put it in a small class, `ReportPacer`, in the anonymous namespace. It holds the plan and the reporter, and its `advance` takes the number of records written and returns whether the build may go on. The loop then only stores that answer in `running`. `isRunning` returns an int, and the loop currently continues only while it equals 1. I keep that exact comparison inside `advance`, so any other value still stops the build.

The clock has to be `std::chrono::steady_clock`, since a correction of the system time must neither cause a burst of reports nor suppress them. I do not want to read it for each record, because a Tycho build handles around a million of them. Looking at every 64th record makes that some sixteen thousand reads, which is negligible beside the parsing. The step must also stay small compared with what one read of the file brings in. At 350 characters, 64 Tycho records are about 22 KB, and `LineReader` is documented to read in large chunks, so several looks probably fall within each chunk.

The moment of the last report is taken after `isRunning` returns, not before `setProgress`. The comment above `buildCondensed` says that a load can run during a progress report, and such a load may well take longer than half a second. If the interval started before the report, the next look at the clock would find another report due straight away, although hardly any building had happened in between. Starting it afterwards measures only the build's own silence.

There is a limit to this design: the check sits between records, so a single read that blocks for several seconds is still waited out, and the report follows shortly after it returns. Interrupting a blocking read would need a thread or non-blocking input inside the reader, which is far more than this problem justifies. The percentage formula stays the same, so on a slow Tycho build several reports in a row can show the same number. It cannot go backwards, because `records` only grows.

Callers can notice two things. A slow build calls the reporter more often, and a cancelled build can return a count that is no multiple of `progressEvery`, for example 1024. The return value is documented as the number of records written, also after a cancel, so this stays within the contract. The comment on `progressEvery` has to change, because the field now gives the most records between two reports and no longer the exact number.

A test can put a sleeping read function in place through `setReadCallForTesting`. With 900 Bright Star records, a read that takes longer than 500 ms and a reporter that answers 0, the present loop never asks the reporter and returns 900. The new loop should stop at record 64, provided the first read happens in `next` and not in `open`, which still has to be checked. A second test should pin the fast case: 2000 records without any delay give two reports, 11 and 22.

@@ -1,5 +1,6 @@
 #include "catalog/catalog_builders.h"
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -14,10 +15,19 @@
 
 namespace {
 
+// Time after which a build reports again although its plan's number of
+// records has not gone by: on a slow disk those can take many seconds, and a
+// cancel is only noticed at a report.
+constexpr std::chrono::milliseconds kMaxReportGap{500};
+
+// Records between two looks at the clock: few enough that several looks fall
+// within one chunk of the raw file, many enough to cost nothing.
+constexpr int32_t kClockCheckEvery = 64;
+
 // How one raw catalogue becomes its condensed file.
 struct BuildPlan {
     std::size_t maxLineChars;  // characters of a raw line that are kept
-    int32_t progressEvery;     // records between progress reports
+    int32_t progressEvery;     // most records between progress reports
     int64_t progressDivisor;   // percent = records × 100 / divisor
     CondensedStar (*parse)(std::string_view line);
     std::size_t (*write)(char* out, const CondensedStar& star);
@@ -36,6 +46,39 @@
     return writeTychoLine(out, s.id, s.ra, s.dec, s.mag);
 }
 
+// Decides when a build reports its progress and asks whether it was
+// cancelled: at every progressEvery-th record of the plan, and in between
+// once kMaxReportGap has passed since the last report.
+class ReportPacer {
+  public:
+    ReportPacer(const BuildPlan& plan, ProgressReporter& progress)
+        : plan_(plan), progress_(progress), lastReport_(Clock::now()) {}
+
+    // Takes the number of records written so far and reports when a report
+    // is due; false once the user cancelled.
+    bool advance(int32_t records) {
+        if (!isDue(records)) return true;
+        progress_.setProgress(static_cast<int>(records * int64_t{100} / plan_.progressDivisor));
+        const bool running = progress_.isRunning() == 1;
+        // Taken after the report, which may itself last long (a load can run
+        // during it).
+        lastReport_ = Clock::now();
+        return running;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue(int32_t records) const {
+        if (records % plan_.progressEvery == 0) return true;
+        return records % kClockCheckEvery == 0 && Clock::now() - lastReport_ >= kMaxReportGap;
+    }
+
+    const BuildPlan& plan_;
+    ProgressReporter& progress_;
+    Clock::time_point lastReport_;
+};
+
 // The published records are 197, 450 and 350 characters; the columns read
 // end at 107 and 76. A longer line is cut but stays one record.
 constexpr BuildPlan kBrightStarPlan{
@@ -46,7 +89,8 @@
     478, 10000, 1050000, parseTychoRecord, writeTycho, kTychoRawMaxBytes};
 
 // Streams the raw file into the condensed file, one line per raw record,
-// reporting progress and stopping at a cancel. Memory stays the two fixed
+// reporting progress whenever the pacer finds a report due and stopping at
+// the first report that learns of a cancel. Memory stays the two fixed
 // buffers whatever the file size. The lines go to a temporary file beside
 // the condensed one, which takes its place when the loop ends, finished or
 // cancelled: until then, and for good when a read or a write fails, the old
@@ -76,16 +120,14 @@
     }
 
     int32_t records = 0;
-    int running = 1;
+    bool running = true;
+    ReportPacer pacer(plan, progress);
     std::string_view line;
-    while (running == 1 && records < std::numeric_limits<int32_t>::max() && reader.next(line)) {
+    while (running && records < std::numeric_limits<int32_t>::max() && reader.next(line)) {
         ++records;
         char* out = writer.reserve(kCondensedLineRoom);
         writer.commit(plan.write(out, plan.parse(line)));
-        if (records % plan.progressEvery == 0) {
-            progress.setProgress(static_cast<int>(records * int64_t{100} / plan.progressDivisor));
-            running = progress.isRunning();
-        }
+        running = pacer.advance(records);
     }
     failure = reader.failure();
     if (failure != ReadFailure::None) return -1;  // the writer's file is dropped unused
